The hostile-file tests promise that a refused picture or effect behaves like a missing one, but they barely check it. Once one bad file has emptied the slot, the bad files after it are loaded into an empty slot, so a load that leaves the old contents in place goes unnoticed. No missing file is tried either. Each bad file should meet a slot that holds something and leave it empty, while the slots on either side keep their contents. The tests should also cover more headers that disagree with the file by a single pixel, row or byte, and more truncated files.

The opening comment makes two promises: lying headers are refused before anything is allocated, and a refused file behaves like a missing one. The picture and effect tests mostly check the first, through the result of `LoadBitmap`, `BitmapWidth(7)` and `soundSeLoaded(3)`. The second is weaker than it reads, because neither loop ever loads a file that does not exist.

The larger weakness is the state of the slot when each case starts. The comment above `loads` says that sharing slot 7 means a refused file must also empty a slot that held the picture before. That only holds for a refused case that directly follows a successful load. The rows for 5000 pixels and for one row too many stand next to each other and are both refused, so slot 7 is already empty when the second arrives. The effect table has the same problem: the 3.5 GB claim follows the whole effect, but the data chunk that is one byte too long meets an empty slot 3.

Take the picture patched to a height of 17, and suppose a loader that returns -1 for it without touching the slot. Under the present lines `LoadBitmap` gives the expected -1 and `BitmapWidth(7)` gives 0, because the previous refusal left the slot empty, so the case passes. With a whole picture loaded into slot 7 first, the same loader leaves `BitmapWidth(7)` at 16, and the case fails with its name. The effect with `Wav(2001, 2000)` works the same way: `soundSeLoaded(3)` is 0 today whatever the loader does with old contents, whereas after a fresh load of the whole effect it would stay 1 if the loader forgot to release it.

So I load the good file into the slot at the top of every pass, check that this succeeded, and then load the case. I prefer this to alternating good and bad rows in the tables. Alternation doubles the tables, and it breaks silently as soon as someone adds a row in the wrong place, whereas a reload inside the loop covers future rows as well.

The slots next to the one under test matter too. If a refusal releases the wrong slot, checking slot 7 or slot 3 alone cannot show it. I therefore fill slots 6 and 8 with the whole picture, and slots 2 and 4 with the whole effect, before the loops start, and check them after every case. The numbers fit easily, since the kit has 128 image slots and 32 effect slots.

What counts as an empty picture slot also deserves more than a width. The kit documents `SlotPixel` as giving -1 outside a picture or in an empty slot, so I check width, height and the far corner at (15, 15) in one helper, `ExpectPicture`. For a loaded picture I only require that the corner is not -1. I do not compare it with the index that was written, because that would make this test depend on how the kit treats palettes, which is not its subject. The height adds something for the top-down picture as well: its header says -16, and the slot should report 16.

The missing file gets its own check after each loop instead of a table row, because a row carries bytes to write and a missing file has none. A path that nothing in the test writes is enough. The slot is filled first there too, so the check shows that a missing file empties it. The header of the kit states that `LoadBitmap` returns -1 with the slot empty. For effects the comment at the top of the tests is the only statement of the rule, so the check turns that comment into something enforced.

The new picture rows sit right at the limit. The sheet is 16 by 16 with its pixels at `BMP_PIXELS`, which is 1078, so the file needs 1334 bytes. A height of -17 asks for 272 pixel bytes where 256 are stored, and it reaches the size check with a negative sign, which the existing 17 does not. A width of 17 pads each row to 20 bytes and needs 320. A pixel offset of 1079 pushes the end to 1335, one byte past the file. For that row I need the offset field at byte 10, so it joins the named positions.

Two more rows leave the header honest and shorten the file instead: one stops at 1333 bytes, so the last pixel is missing, and one stops at 1078, so there are headers and a palette but no pixels. The existing case that stops at 20 bytes is the same kind of damage, written as a lambda. A small `CutTo` helper expresses all three in one line each, and the 20-byte case keeps its bytes and its expected result.

For effects I add a data chunk that claims 0xFFFFFFFF bytes. Unlike 3.5 GB, that value wraps around to a small number when a header length is added to it in 32 bits. I also add a chunk that claims 2000 bytes with none stored, and a file cut at 30 bytes, which ends inside the byte rate of the fmt chunk. None of these can yield a whole effect, so refusal is the only sensible expectation.

I considered going further, with zero or negative widths, or with files carrying extra bytes after the pixels. What the kit should do there is a matter of policy that I would have to look up in the loader, so I leave them out instead of guessing an expectation. I also do not draw from the emptied slots or play them, since how `Blt` and `soundPlaySe` treat an empty slot belongs to other tests.

All previous checks remain, with the same expected values. The setup loads use `EXPECT_EQ` and not an assertion that returns early, so `TearDownProgram` still runs when one fails. The two slot comments have to change along with the loops, because the reason they give, reuse of the slot across cases, is no longer what makes the check work.

@@ -1,5 +1,6 @@
 // Pictures and effects whose headers lie: the kit refuses them before SDL or the
-// mixer allocates anything, and a refused file behaves like a missing one.
+// mixer allocates anything, and a refused file behaves like a missing one: its own slot
+// ends up empty and the slots beside it keep what they hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,21 +23,37 @@
   return b;
 }
 
-// In a BMP, the 14-byte file header is followed by the 40-byte info header, with the width at byte
-// 18 and the height at byte 22; for an 8-bit picture the pixels follow a 1024-byte palette of 256
-// four-byte entries.
-enum { BMP_WIDTH = 18, BMP_HEIGHT = 22, BMP_PIXELS = 14 + 40 + 1024 };
+// Returns the first size bytes of a file, which must hold at least that many.
+std::vector<char> CutTo(const std::string& path, size_t size) {
+  std::vector<char> b = ReadFileBytes(path);
+  b.resize(size);
+  return b;
+}
+
+// In a BMP, the 14-byte file header, with the offset of the pixels at byte 10, is followed by the
+// 40-byte info header, with the width at byte 18 and the height at byte 22; for an 8-bit picture
+// the pixels follow a 1024-byte palette of 256 four-byte entries.
+enum { BMP_OFFSET = 10, BMP_WIDTH = 18, BMP_HEIGHT = 22, BMP_PIXELS = 14 + 40 + 1024 };
+
+// Checks that slot holds a 16 x 16 picture, or nothing at all when loaded is false.
+void ExpectPicture(int slot, bool loaded, const char* name) {
+  EXPECT_EQ(BitmapWidth(slot), loaded ? 16 : 0) << name << ", slot " << slot;
+  EXPECT_EQ(BitmapHeight(slot), loaded ? 16 : 0) << name << ", slot " << slot;
+  EXPECT_EQ(SlotPixel(slot, 15, 15) != -1, loaded) << name << ", slot " << slot;
+}
 
 TEST(HostileFiles, PictureHeadersAreCheckedBeforeLoading) {
   TestDir dir(false);
   StartProgram();
   WriteSheet("image/ok.bmp", 16, 16, [](int x, int) { return 1 + x; });
   WriteSheet("image/wide.bmp", 5000, 1, [](int, int) { return 3; });  // whole, but past the sane maximum
+  // The slots on both sides of slot 7 hold a picture throughout.
+  EXPECT_EQ(LoadBitmap("image/ok.bmp", 6, 1), 0);
+  EXPECT_EQ(LoadBitmap("image/ok.bmp", 8, 1), 0);
   struct Case {
     const char* name;
     std::vector<char> bytes;
-    // Every case loads into the same slot 7, so a refused file must also empty a slot that held
-    // the picture before, leaving width 0.
+    // Slot 7 holds a whole picture before every case, so a refused file must also empty it.
     bool loads;
   } cases[] = {
     {"a whole 16 x 16 picture", ReadFileBytes("image/ok.bmp"), true},
@@ -50,19 +67,28 @@
      }(), false},
     {"5000 pixels wide", ReadFileBytes("image/wide.bmp"), false},
     {"one row more than the file holds", Patched("image/ok.bmp", BMP_HEIGHT, 17), false},
-    {"cut inside the headers", [] {
-       std::vector<char> b = ReadFileBytes("image/ok.bmp");
-       // 20 bytes ends inside the info header, before the width is complete.
-       b.resize(20);
-       return b;
-     }(), false},
+    {"one row more, stored top-down", Patched("image/ok.bmp", BMP_HEIGHT, -17), false},
+    {"one pixel more in every row", Patched("image/ok.bmp", BMP_WIDTH, 17), false},
+    {"pixels said to start one byte late", Patched("image/ok.bmp", BMP_OFFSET, BMP_PIXELS + 1), false},
+    {"the last pixel missing", CutTo("image/ok.bmp", BMP_PIXELS + 16 * 16 - 1), false},
+    {"headers and palette without pixels", CutTo("image/ok.bmp", BMP_PIXELS), false},
+    // 20 bytes ends inside the info header, before the width is complete.
+    {"cut inside the headers", CutTo("image/ok.bmp", 20), false},
     {"not a picture", std::vector<char>(2000, 'x'), false},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(LoadBitmap("image/ok.bmp", 7, 1), 0) << c.name;
+    ExpectPicture(7, true, c.name);
     WriteFileBytes("image/p.bmp", c.bytes.data(), c.bytes.size());
     EXPECT_EQ(LoadBitmap("image/p.bmp", 7, 1), c.loads ? 0 : -1) << c.name;
-    EXPECT_EQ(BitmapWidth(7), c.loads ? 16 : 0) << c.name;
+    ExpectPicture(7, c.loads, c.name);
+    ExpectPicture(6, true, c.name);
+    ExpectPicture(8, true, c.name);
   }
+  // A missing file gives the same result as the refused ones.
+  EXPECT_EQ(LoadBitmap("image/ok.bmp", 7, 1), 0);
+  EXPECT_EQ(LoadBitmap("image/none.bmp", 7, 1), -1);
+  ExpectPicture(7, false, "a missing file");
   TearDownProgram();
 }
 
@@ -88,6 +114,11 @@
 TEST(HostileFiles, EffectHeadersAreCheckedBeforeLoading) {
   TestDir dir(false);
   StartProgram();
+  const std::string whole = Wav(2000, 2000);
+  WriteFileBytes("ok.wav", whole.data(), whole.size());
+  // The slots on both sides of slot 3 hold an effect throughout.
+  soundLoadBufferSE(2, "ok.wav");
+  soundLoadBufferSE(4, "ok.wav");
   struct Case {
     const char* name;
     std::string bytes;
@@ -96,15 +127,27 @@
     {"a whole effect", Wav(2000, 2000), true},
     {"a data chunk claiming 3.5 GB", Wav(3500000000u, 2000), false},
     {"a data chunk one byte longer than the file", Wav(2001, 2000), false},
+    {"a data chunk claiming the largest 32-bit size", Wav(0xFFFFFFFFu, 2000), false},
+    {"a data chunk with nothing stored", Wav(2000, 0), false},
+    // 30 bytes ends inside the fmt chunk, halfway through the byte rate.
+    {"cut inside the headers", Wav(2000, 2000).substr(0, 30), false},
     {"not a RIFF file", std::string(3000, 'x'), false},
   };
   for (const Case& c : cases) {
+    // Slot 3 holds a whole effect before every case, so a refused file must also empty it.
+    soundLoadBufferSE(3, "ok.wav");
+    EXPECT_EQ(soundSeLoaded(3), 1) << c.name;
     WriteFileBytes("fx.wav", c.bytes.data(), c.bytes.size());
-    // Slot 3 is reused, so after the whole effect loads, each refused file must leave the slot
-    // reported as unloaded.
     soundLoadBufferSE(3, "fx.wav");
     EXPECT_EQ(soundSeLoaded(3), c.loads ? 1 : 0) << c.name;
+    EXPECT_EQ(soundSeLoaded(2), 1) << c.name;
+    EXPECT_EQ(soundSeLoaded(4), 1) << c.name;
   }
+  // A missing file gives the same result as the refused ones.
+  soundLoadBufferSE(3, "ok.wav");
+  EXPECT_EQ(soundSeLoaded(3), 1);
+  soundLoadBufferSE(3, "none.wav");
+  EXPECT_EQ(soundSeLoaded(3), 0);
   TearDownProgram();
 }
 
